Some include guard tests pass even when the guard rule is broken. The `#ifdef` check uses a symbol that the imported record already defines, so its body shows whether or not `#ifdef` is treated as a guard. The define pass meets the guard only with its symbol undefined, where any `#ifndef` would be taken. The cut-off texts all expect empty output, which an evaluator that drops everything also gives. We want checks in these three places that tell the guard rule from ordinary condition handling, with the coverage we have today kept.

The guard rule says that an `#ifndef` whose next directive defines the same symbol is taken whatever the define records say. A check of that rule is only useful when the rule and the ordinary reading of the condition give different answers. In three places the present checks do not have that property, so they would stay green if the rule were applied too widely or not at all. The weakness is in the choice of inputs, and I see no sign that the evaluators themselves are wrong.

The clearest case is the check under the comment "#ifdef is no guard." It imports `Other.h`, whose record defines `GUARD_H`, and then reads `#ifdef GUARD_H`, `#define GUARD_H`, `body`, `#endif`. The ordinary condition is true, so the result is "body". If an evaluator wrongly took this `#ifdef` as a guard, the result would also be "body". The same conditional without the import does separate the two: `GUARD_H` is then undefined, so a correct evaluator gives "after", while a mistaken guard gives "body after". I keep the imported form too, now with a trailing word, so it expects "body after". Using one text for both checks makes the import the only difference between them.

The define pass has the opposite gap. Its only check in this test reads `kGuarded` right after `ProcessState::reset()`, when nothing defines `GUARD_H`. A plain `#ifndef` is true there, so "body after" appears even without any guard rule. The record of `Other.h` is filed only after that check, and the checks that follow use `CMacroEngin`. I want `DefineMacroEngin` to meet the guard after importing `Other.h` as well, again expecting "body after".

That new check discriminates only if the define pass makes the import's record visible although no file backs `Kit/Other.h`. The base evaluator documents an import as making the record visible, and `recordKey` maps the written name to its last part, so this probably holds, but it still has to be confirmed. The expected words are right either way, because an undefined `GUARD_H` also lets the branch through. I could define the symbol earlier in the same text instead, but an import matches the situation the analysis checks already describe, where another framework's header happens to use the same guard.

The define pass also needs the negative side, otherwise an evaluator that takes every `#ifndef` would pass. For this I let the text itself define `GUARD_H` first, which depends on no lookup of an import. With `#ifndef GUARD_H`, `body`, `#endif`, `after` behind it, no `#define` follows the condition, so it is decided normally and gives "after". A second text puts `#define LOCAL` in the branch, and it also gives "after", because the next directive names a different symbol. Taking either one as a guard would give "body after".

Both tests now need the same record for `Other.h`, so its construction moves into a small helper, `fileOtherHeader`, in the anonymous namespace. The explanation of why the other framework's header matters moves with it. I put the define pass checks in a test of their own, which starts and ends with a reset. A define pass evaluator may leave records behind, and the analysis checks should not depend on that.

In `CutOffGuardsEnd`, every text stops before a complete guard has let anything through, and both evaluators are expected to give "". That shows the loops end, but it cannot show that a truncated header keeps the words it does contain. I add texts that stop inside the taken branch, right after `#else`, and inside the `#else` part. For example, `#ifndef X`, `#define X`, `body`, `#else`, `elsePart` with no `#endif` should give "body": the branch is read, and the rejected part runs to the end of the text. The existing cut-off inputs and their expectations stay as they are.

An unclosed comment after the body would be another truncation, but I leave it out. The loop in `visibleWords` collects every word command and does not skip comments itself, so such an input would test the helper more than the guard. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the evaluators.

@@ -17,6 +17,15 @@
 using test::visibleWords;
 
 const char* const kGuarded = "#ifndef GUARD_H\n#define GUARD_H\nbody\n#else\nelsePart\n#endif\nafter\n";
+
+// Files the record of another framework's header that uses the same guard: a compiler that met
+// it first would skip this one, but here each header is read for its own declarations.
+void fileOtherHeader() {
+    auto other = std::make_shared<DefineData>("Other.h");
+    other->addDefine("\n", "GUARD_H");
+    other->addDefine("\n", "OTHER");
+    ProcessState::defineList()["Other.h"] = other;
+}
 
 }  // namespace
 
@@ -45,21 +54,29 @@
     ProcessState::reset();
     EXPECT_EQ(visibleWords<DefineMacroEngin>(kGuarded, std::nullopt), "body after");
 
-    // A header of another framework that uses the same guard: a compiler that met it first
-    // would skip this one, but here each header is read for its own declarations.
-    auto other = std::make_shared<DefineData>("Other.h");
-    other->addDefine("\n", "GUARD_H");
-    other->addDefine("\n", "OTHER");
-    ProcessState::defineList()["Other.h"] = other;
+    fileOtherHeader();
     const std::string imports = "#import <Kit/Other.h>\n";
     EXPECT_EQ(visibleWords<CMacroEngin>(imports + kGuarded, std::string("Guarded.h")), "body after");
     EXPECT_EQ(visibleWords<CMacroEngin>(imports + "#ifndef OTHER\n#define GUARD_H\nbody\n#endif\nafter\n",
                                         std::string("Guarded.h")),
               "after");
-    // #ifdef is no guard.
-    EXPECT_EQ(visibleWords<CMacroEngin>(imports + "#ifdef GUARD_H\n#define GUARD_H\nbody\n#endif\n",
-                                        std::string("Guarded.h")),
-              "body");
+    // #ifdef is no guard: the records decide, with the symbol defined and without.
+    const std::string ifdefText = "#ifdef GUARD_H\n#define GUARD_H\nbody\n#endif\nafter\n";
+    EXPECT_EQ(visibleWords<CMacroEngin>(imports + ifdefText, std::string("Guarded.h")), "body after");
+    EXPECT_EQ(visibleWords<CMacroEngin>(ifdefText, std::string("Guarded.h")), "after");
+    ProcessState::reset();
+}
+
+TEST(IncludeGuardTest, DefinePassTellsGuardsFromOtherConditions) {
+    ProcessState::reset();
+    fileOtherHeader();
+    const std::string header = "Guarded.h";
+    EXPECT_EQ(visibleWords<DefineMacroEngin>("#import <Kit/Other.h>\n" + std::string(kGuarded), header),
+              "body after");
+    // No "#define GUARD_H" comes next: the text's own define above decides.
+    const std::string defined = "#define GUARD_H\n#ifndef GUARD_H\n";
+    EXPECT_EQ(visibleWords<DefineMacroEngin>(defined + "body\n#endif\nafter\n", header), "after");
+    EXPECT_EQ(visibleWords<DefineMacroEngin>(defined + "#define LOCAL\nbody\n#endif\nafter\n", header), "after");
     ProcessState::reset();
 }
 
@@ -70,4 +87,12 @@
         EXPECT_EQ(visibleWords<DefineMacroEngin>(text, std::nullopt), "");
         EXPECT_EQ(visibleWords<CMacroEngin>(text, std::nullopt), "");
     }
+    // Cut off after its #define, a guard still lets its own branch through, and no more.
+    for (const char* text : {"#ifndef X\n#define X\nbody", "#ifndef X\n#define X\nbody\n#else",
+                             "#ifndef X\n#define X\nbody\n#else\nelsePart\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(visibleWords<DefineMacroEngin>(text, std::nullopt), "body");
+        EXPECT_EQ(visibleWords<CMacroEngin>(text, std::string("Guarded.h")), "body");
+    }
+    ProcessState::reset();
 }
